The editor scenarios stop too early. After the user refuses one of the two questions, we check only that the dialog stays open, never that the user can carry on: type another name, confirm the overwrite on a second try, pick another length, or cancel. We also never open a saved algorithm again to see its rows come back, and no scenario has the user fill all ten rows by hand. Please cover these paths. Also check that a plain cancel keeps the caller's code and the stored table after each way of closing. Existing checks must stay.

The scenarios treat the first press of btnOK as the end of the story. In the questions scenario, when the answer refuses the save, the script expects `user.shown()` to hold, compares the text of `txtName` with what was typed, and for flags 289 also looks at the focus and the statement log. Then the script returns. A dialog that stays open but can no longer save would satisfy every one of those expectations.

The composing scenario has the same limit at its other end. It chooses four rows, clicks btnOK and compares the table with the expected code, owner and name. It does not load that code back. Encoding and decoding are two halves of one format, and a user meets both when editing an algorithm that was saved earlier. Checking the digits alone does not show that the editor reads its own output.

The largest scenario the user builds by hand also stops at four rows, where the enabling string is "FFFFF..... DDDD......". The interesting point of the row rules is the end of the array: with ten used rows there is no eleventh row to open. I want the user to walk up to that boundary one row at a time.

For that I need the choices of a row, its displayed text and its digits side by side. `kChoices` holds four such rows, and their digits are the ones the composing scenario already expects: kPlz3, then 0809110000000000, 0901010000000000 and 5102100000000000. Cycling through them gives ten rows without inventing a field number that I have no evidence for. The nested loop that picks the four boxes becomes `Choose`, because the ten-row scenario needs the same steps. It still expects each selection to succeed, and its failure message now names the box and the row.

`EnablingFor` computes the expected string from the number of used rows. For 1 it gives "FF........ D.........", which is the literal the composing scenario uses after its first choice, and for 4 it gives "FFFFF..... DDDD......", the literal used after four rows. For 10 the `std::min` keeps the count of open field boxes at ten, so the result is ten "F" and ten "D". Without that cap the padding length would become negative, which `std::string` would take as an enormous count. I leave the two existing literals alone, since they anchor the computed strings.

Take the composing scenario as an example. Today the code is the digits of the four rows joined together, the table is checked, and the scenario ends. With the new lines, the same row goes to `CallerOf`, which opens it as its owner P1, and the window must show the four texts of `kChoices`, the name Vier and four used rows. A decoder that swapped direction and phonetic switch would turn the digits "10" of the last row into "von links" and "Soundex AN", and the reopened window would fail.

In the ten-row scenario I check the texts and the enabling after each row, not only at the end, so a failure points at the row that broke the rule. After saving, the code has 160 digits. I reopen it and clear row 0, which must shift nine rows up and leave the tenth empty but open. That script ends without a save, so the table must still hold the ten-row algorithm. The tables' code column probably takes 160 characters, because ten rows are what the editor offers, and comparing the stored row settles it.

For the standard-name question I do not want to guess which typed name triggers it. The case file already lists the refused ones, with flags 289 and "-" as the saved name, so I take the typed name and the answer from there. The seeded row is my own, under the loaded code kPlz5, so that no second question can come from a stored kPlz3. After the refusal the user types Vier and clicks again, and exactly one box may have appeared. The existing comment about refusing the standard name implies that such cases exist. Still, I count them and expect more than zero, because a filter that matches nothing would otherwise pass silently.

The refused overwrite has three ways on, and I put them in a small table in the code. Confirming the second time stores kPlz3 with the new name and description. Choosing "2 Stellen" avoids the collision, so the save goes through with one box and leaves the other algorithm untouched. Cancelling leaves both seeded rows and the loaded code. These cases need rows, answers and choices together, and adding them to the existing case file would mean changing its columns for every line, so I keep them in this file.

The seeds differ on purpose. In the confirming case only the row that gets overwritten is stored, because what happens to a stored original when another row is overwritten is a separate question that I have not verified. In the other two cases the edited row is stored too. Choosing another length must then replace it, which matches how the questions scenario already treats a stored row whose code changes.

Boxes need some care. With answers No and Yes queued, the confirming case must show two boxes, and the other two cases one each. Every one must carry the Yes/No question flags with No as default, which add up to 292. I compare the count with the number of queued answers, so a box that comes up when the user has already chosen a different length is caught. The dialog must be shown after the first click and closed after the final button in all three cases.

The existing refusal branch also gets slightly stricter. Its comment says the dialog is still open with what the user entered, but of the entered values only the name is compared. Row 0 was changed to "3 Stellen", so its text must still be `kRowPlz3`. That catches a refusal that reloads the rows from the caller's code while leaving the name in place.

In the cancel scenario the loop checks only that `Result` is false after the close box or the cancel button. I add that `AlgoCode` is still kPlz5 and that the table equals the seeded rows, inside the loop. This way a stray write is attributed to the way of closing that caused it, before the connection is closed for the failing save that follows.

I have to respect the lifetime of the toolkit. Each iteration calls `Restart` before it creates its editor, and the editor goes out of scope at the end of the iteration, so no dialog outlives the toolkit that showed it. Apart from `<algorithm>` for `std::min`, nothing new is included, and the comment at the top now mentions going on after a refusal and opening what was saved.

@@ -1,8 +1,10 @@
 // The editor, played by a scripted user: loading a code into the rows, the
-// row rules while the user edits, and saving with its two questions.
+// row rules while the user edits, saving with its two questions and going on
+// after a refusal, and opening again what was saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,50 @@
 constexpr const char* kPlz3 = "0103000000000000";
 constexpr const char* kPlz5 = "0105000000000000";
 constexpr const char* kRowPlz3 = "PLZ|3 Stellen|von links|Soundex AUS";
+// The same field again, with "2 Stellen".
+constexpr const char* kPlz2 = "0102000000000000";
+
+// One row as the user fills it: the texts to choose in its four boxes, the row's text afterwards
+// and the digits it adds to the saved code.
+struct RowChoice {
+  const char* boxes[4];
+  const char* text;
+  const char* digits;
+};
+constexpr RowChoice kChoices[] = {
+    {{"PLZ", "3 Stellen", "von links", "Soundex AUS"}, kRowPlz3, kPlz3},
+    {{"Bez4", "9 Stellen", "von rechts", "Soundex AN"}, "Bez4|9 Stellen|von rechts|Soundex AN", "0809110000000000"},
+    {{"Kundengruppe", "1 Stelle", "von links", "Soundex AN"}, "Kundengruppe|1 Stelle|von links|Soundex AN",
+     "0901010000000000"},
+    {{"Bez1+2", "2 Stellen", "von rechts", "Soundex AUS"}, "Bez1+2|2 Stellen|von rechts|Soundex AUS",
+     "5102100000000000"},
+};
+
+// Chooses `texts` in the four boxes of row `i`, from the field to the phonetic switch.
+void Choose(User& user, int i, const char* const (&texts)[4]) {
+  int box = 0;
+  for (const char* name : {"cboField", "cboLength", "cboLeftRight", "cboSoundex"}) {
+    EXPECT_TRUE(user.SelectText({name, i}, texts[box])) << name << " " << i << ": " << texts[box];
+    ++box;
+  }
+}
+
+// Enabling when the first `used` rows are used: their boxes, and the field box of the row after
+// them while there is one.
+std::string EnablingFor(int used) {
+  const int open = std::min(used + 1, 10);
+  return std::string(open, 'F') + std::string(10 - open, '.') + " " + std::string(used, 'D') +
+         std::string(10 - used, '.');
+}
+
+// The owner of the stored `row`, opening it again.
+Caller CallerOf(const Row& row) {
+  return {.AlgoCode = row.code.value_or(""),
+          .AlgoPersonalNr = row.owner.value_or(""),
+          .AlgoName = row.name.value_or(""),
+          .AlgoDescription = row.description.value_or(""),
+          .PersonalNr = row.owner.value_or("")};
+}
 
 // Each case gives a code, the expected Enabling string and the expected row texts separated by
 // ";".
@@ -75,12 +121,7 @@
     const char* rows[][4] = {{"Bez1+2+3+4", "9 Stellen", "von rechts", "Soundex AN"},
                              {"Kundengruppe", "1 Stelle", "von links", "Soundex AN"},
                              {"Bez1+2", "2 Stellen", "von rechts", "Soundex AUS"}};
-    for (int i = 1; i <= 3; ++i) {
-      int box = 0;
-      for (const char* name : {"cboField", "cboLength", "cboLeftRight", "cboSoundex"}) {
-        EXPECT_TRUE(user.SelectText({name, i}, rows[i - 1][box++]));
-      }
-    }
+    for (int i = 1; i <= 3; ++i) Choose(user, i, rows[i - 1]);
     EXPECT_TRUE(user.SelectText({"cboField", 1}, "Bez4"));  // keeps the row's other choices
     EXPECT_EQ(RowText(user, 1), "Bez4|9 Stellen|von rechts|Soundex AN");
     EXPECT_EQ(Enabling(user), "FFFFF..... DDDD......");
@@ -90,7 +131,45 @@
   const std::string code = std::string(kPlz3) + "0809110000000000" "0901010000000000" "5102100000000000";
   EXPECT_EQ(editor->AlgoCode, code);
   // The description is null because none was typed.
-  EXPECT_EQ(Table(), (Rows{{code, "P1", "Vier", Null}}));
+  const Row saved{code, "P1", "Vier", Null};
+  EXPECT_EQ(Table(), Rows{saved});
+  // Opened again, the saved code shows the rows as the user left them.
+  Edit(CallerOf(saved), [](User& user) {
+    EXPECT_EQ(RowTexts(user), Padded({kChoices[0].text, kChoices[1].text, kChoices[2].text, kChoices[3].text}));
+    EXPECT_EQ(Enabling(user), EnablingFor(4));
+    EXPECT_EQ(user.State({"txtName"}).text, "Vier");
+  });
+}
+
+TEST_P(EditorTest, TenRowsFillTheEditorAndOpenAgain) {
+  std::vector<std::string> texts;
+  std::string code;
+  auto editor = Edit({.AlgoPersonalNr = "P1", .PersonalNr = "P1"}, [&](User& user) {
+    for (int i = 0; i < 10; ++i) {
+      const RowChoice& choice = kChoices[i % 4];
+      Choose(user, i, choice.boxes);
+      texts.push_back(choice.text);
+      code += choice.digits;
+      EXPECT_EQ(RowTexts(user), Padded(texts));
+      EXPECT_EQ(Enabling(user), EnablingFor(i + 1));
+    }
+    EXPECT_TRUE(user.Type({"txtName"}, "Zehn") && user.Click({"btnOK"}));
+  });
+  EXPECT_TRUE(editor->Result);
+  EXPECT_EQ(editor->AlgoCode, code);
+  const Row saved{code, "P1", "Zehn", Null};
+  EXPECT_EQ(Table(), Rows{saved});
+  Edit(CallerOf(saved), [&](User& user) {
+    EXPECT_EQ(RowTexts(user), texts);
+    EXPECT_EQ(Enabling(user), EnablingFor(10));
+    // Clearing the first row moves the other nine up and opens the tenth again.
+    EXPECT_TRUE(user.Select({"cboField", 0}, 0));
+    texts.erase(texts.begin());
+    EXPECT_EQ(RowTexts(user), Padded(texts));
+    EXPECT_EQ(Enabling(user), EnablingFor(9));
+  });
+  // The second window closed without a save.
+  EXPECT_EQ(Table(), Rows{saved});
 }
 
 // The columns are the loaded code, the row to clear, the rows that remain, the enabling, and the
@@ -136,6 +215,7 @@
       EXPECT_EQ(user.shown(), !saves);  // still open with what the user entered
       if (saves) return;
       EXPECT_EQ(user.State({"txtName"}).text, c[2]);
+      EXPECT_EQ(RowText(user, 0), kRowPlz3);
       if (c[6] != "289") return;  // refused the standard name: nothing read, the focus in the name
       EXPECT_EQ(user.Focused(), (ui::ControlId{"txtName"}));
       EXPECT_THAT(StatementLog(*connection_), IsEmpty());
@@ -153,6 +233,76 @@
     // On save, the stored row with its old code is gone and P1's row holds the new code, with "
     // neu  " trimmed to "neu". Without a save, the table still holds the seeded rows.
     EXPECT_EQ(Table(), saves ? after : Sorted({public_row, stored}));
+  }
+}
+
+// The refused standard names of the table above; the user then types a name and saves.
+TEST_P(EditorTest, AfterARefusedStandardNameAnotherNameIsSaved) {
+  int refused = 0;
+  for (const korvix::testing::Case& c : korvix::testing::ReadCases("dialogs/cases/save_questions.tsv", 8)) {
+    if (c[6] != "289" || c[7] != "-") continue;
+    ++refused;
+    SCOPED_TRACE(c.where);
+    Restart();
+    const Rows stored = {{kPlz5, "P1", "Alt", "alt"}};
+    Seed(stored);
+    toolkit_->QueueAnswer(std::stoi(c[3]));
+    auto editor = Edit({.AlgoCode = kPlz5, .AlgoPersonalNr = "P1", .PersonalNr = "P1"}, [&](User& user) {
+      EXPECT_TRUE(user.SelectText({"cboLength", 0}, "3 Stellen"));
+      user.Type({"txtName"}, c[2]);
+      user.Type({"txtDescription"}, "neu");
+      EXPECT_TRUE(user.Click({"btnOK"}));
+      EXPECT_TRUE(user.shown());
+      EXPECT_TRUE(user.Type({"txtName"}, "Vier") && user.Click({"btnOK"}));
+      EXPECT_FALSE(user.shown());
+    });
+    EXPECT_EQ(Boxes().size(), 1u);  // the second click asks nothing
+    EXPECT_TRUE(editor->Result);
+    EXPECT_EQ(editor->AlgoCode, kPlz3);
+    EXPECT_EQ(Table(), (Rows{{kPlz3, "P1", "Vier", "neu"}}));
+  }
+  EXPECT_GT(refused, 0);  // the table must hold such a case
+}
+
+// The user refuses to overwrite `other`, then confirms after all, chooses another length, or
+// cancels.
+TEST_P(EditorTest, AfterARefusedOverwriteTheUserGoesOn) {
+  const Row edited{kPlz5, "P1", "Alt", "alt"};
+  const Row other{kPlz3, "P1", "Drei", "alt"};
+  struct Way {
+    Rows before;
+    std::vector<int> answers;
+    const char* length;  // chosen after the refusal
+    const char* button;  // pressed after that
+    const char* code;    // AlgoCode in the end
+    Rows after;
+  };
+  const Way ways[] = {
+      {{other}, {ui::kResultNo, ui::kResultYes}, "3 Stellen", "btnOK", kPlz3, {{kPlz3, "P1", "Vier", "neu"}}},
+      {{edited, other}, {ui::kResultNo}, "2 Stellen", "btnOK", kPlz2, {{kPlz2, "P1", "Vier", "neu"}, other}},
+      {{edited, other}, {ui::kResultNo}, "3 Stellen", "btnCancel", kPlz5, {edited, other}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(std::string(way.length) + ", " + way.button);
+    Restart();
+    Seed(way.before);
+    for (int answer : way.answers) toolkit_->QueueAnswer(answer);
+    auto editor = Edit({.AlgoCode = kPlz5, .AlgoPersonalNr = "P1", .PersonalNr = "P1"}, [&](User& user) {
+      EXPECT_TRUE(user.SelectText({"cboLength", 0}, "3 Stellen"));
+      EXPECT_TRUE(user.Type({"txtName"}, "Vier") && user.Type({"txtDescription"}, "neu"));
+      EXPECT_TRUE(user.Click({"btnOK"}));
+      EXPECT_TRUE(user.shown());
+      EXPECT_TRUE(user.SelectText({"cboLength", 0}, way.length));
+      EXPECT_TRUE(user.Click({way.button}));
+      EXPECT_FALSE(user.shown());
+    });
+    EXPECT_EQ(Boxes().size(), way.answers.size());
+    for (const ui::MessageBoxRecord& box : Boxes()) {
+      EXPECT_EQ(box.flags, ui::kYesNo + ui::kQuestion + ui::kDefaultButton2);
+    }
+    EXPECT_EQ(editor->Result, std::string(way.button) == "btnOK");
+    EXPECT_EQ(editor->AlgoCode, way.code);
+    EXPECT_EQ(Table(), Sorted(way.after));
   }
 }
 
@@ -224,6 +374,8 @@
       EXPECT_TRUE(box ? user.CloseBox() : user.Click({"btnCancel"}));
     });
     EXPECT_FALSE(editor->Result);
+    EXPECT_EQ(editor->AlgoCode, kPlz5);
+    EXPECT_EQ(Table(), stored);
   }
   // The database refuses every step: no message, and the dialog closes as
   // after a save, with the table as it was.
